LUMORA_MODULE_DIR and TMPDIR are used exactly as they are written. When one of them is set where no shell expands it, such as a desktop entry or a service file, a value like "~/lumora" keeps its tilde and is looked up under the current directory.

Let both variables accept "~" alone or a leading "~/" as the current user's home folder, even when HOME is not usable but the user database knows the folder. If no home folder can be found, use the value as today. Other values must give the same result as now.

ExecutableDirectory reads the override with std::getenv and returns WithTrailingSlash(overridden), so the value goes through untouched apart from its final slash. TemporaryDirectory does much the same with TMPDIR: it copies the value and cuts trailing slashes. Neither function gives a tilde any meaning, because expanding one is normally the job of the shell, before the process starts.

That assumption fails when the variable is set somewhere other than a shell, or inside quotes in a shell. The process then receives a literal "~", and the filesystem treats it as an ordinary folder name relative to the current directory. ConfigIniPath is built from ExecutableDirectory, so the settings store and the font name mapping would look for config.ini under a folder that most likely does not exist. The user has written a path that looks right, and nothing in these functions tells them otherwise.

Take LUMORA_MODULE_DIR set to "~/lumora" with HOME set to "/home/user". At present ExecutableDirectory returns "~/lumora/", and ConfigIniPath gives "~/lumora/config.ini", which depends on where the program was started. With the expansion in place they return "/home/user/lumora/" and "/home/user/lumora/config.ini". For TMPDIR set to "~/tmp/", TemporaryDirectory gives "~/tmp" today and will give "/home/user/tmp".

I want one helper in the anonymous namespace, ExpandHome, that both functions call on the raw value. Doing it in the callers would be wrong, because the paths reach the engine, the help page and the temporary file code by separate routes, and each would need the same rule. Pushing it into WithTrailingSlash is no better: that function serves plain path strings, and a tilde should only be special in a value that a person typed into the environment.

The rule itself stays narrow. Only the exact value "~" and values starting with "~/" are expanded. A value such as "~other/data" is returned unchanged, since it names another account's home and needs a different lookup, and a tilde later in the path is left alone as well. An absolute path, which is what the existing tests appear to use, fails the prefix check and comes back as it went in. The one visible loss is that a folder really called "~" in the current directory can no longer be reached by that short spelling, but "./~" still reaches it.

For the home folder I take HOME first, because that is what a shell does and because it lets a test choose the folder. I accept it only when it starts with '/', since a relative HOME would bring back the dependence on the current directory. A service can run without HOME, so the fallback is the user database through getpwuid_r with getuid. I prefer getpwuid_r to getpwuid because it fills a buffer I own instead of static storage, which matters for functions that may be called from more than one thread.

getpwuid_r reports ERANGE when the buffer is too small. I start at 1024 bytes and double the size until the entry fits, with a limit of 1 MiB so that a broken database cannot make the loop grow for ever. Any other error, a missing entry or a home that is not absolute gives an empty string. ExpandHome then returns the original value, so a process with no known home behaves as it does now instead of ending up at "/" or at an empty path.

Slashes need some care. HOME may be "/" or may end in a slash, so the rest of the path is joined through WithTrailingSlash, and "~/x" with HOME set to "/" becomes "/x" and not "//x". In TemporaryDirectory the expansion has to happen before the trailing slashes are cut. With TMPDIR set to "~" and HOME set to "/home/user/", the intermediate value ends in a slash, and the loop then brings it down to "/home/user". If HOME is "/", the loop keeps the lone slash as it already does.

The override is still read on every call, ahead of the cached search, so a changed variable keeps taking effect at once. The extra cost for ordinary values is two short comparisons and a string copy. The user database is consulted only for a tilde value without a usable HOME. It still has to be checked whether anything else in the program reads TMPDIR directly, because such code would go on seeing the literal tilde.

Tests should set HOME to a known folder and pin "~", "~/" and "~/sub" for both variables, checking that ExecutableDirectory ends in one slash and TemporaryDirectory in none. They should also pin "~other/data", "./~" and a plain absolute path as unchanged, and HOME set to "/" to catch a doubled slash. The database fallback depends on the machine, so a test with HOME unset should compare against the account's own entry and not against a fixed path.

@@ -4,13 +4,18 @@
  * install data folder relative to each, and the configured install data folder.
  * ExecutableDirectory lets the environment variable win on every call, and otherwise caches the
  * first match, falling back to the executable's folder or "./".
+ * That variable and TMPDIR may name the user's home folder as "~" or with a leading "~/", as no
+ * shell expands a value set in a desktop entry or a service file.
  */
 #include "settings/ModulePath.h"
 
 #include "common/PathParts.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -56,6 +61,44 @@
 // lexically_normal collapses "dir/.." steps without touching the disk.
 std::string Normal(const std::string &path) { return WithTrailingSlash(fs::path(path).lexically_normal().string()); }
 
+// The home folder the user database gives for the current user; empty when it gives no absolute one.
+std::string HomeFromUserDatabase()
+{
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    struct passwd entry{};
+    struct passwd *found = nullptr;
+    std::vector<char> buffer(1024);
+    int status = 0;
+    // ERANGE means that the entry does not fit the buffer yet.
+    while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kLargestEntry)
+        buffer.resize(buffer.size() * 2);
+    if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// $HOME wins, as it does in a shell. A relative one is passed over, as it would resolve against
+// the current directory.
+std::string HomeDirectory()
+{
+    if (const char *home = std::getenv("HOME"); home && home[0] == '/')
+        return home;
+    return HomeFromUserDatabase();
+}
+
+// Puts the home folder in place of a "~" that stands alone or before a '/'. Any other path, such
+// as "~name/data", stays as it is, and so does every path when no home folder is known.
+std::string ExpandHome(const std::string &path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = HomeDirectory();
+    if (home.empty())
+        return path;
+    return path.size() > 2 ? WithTrailingSlash(home) + path.substr(2) : home;
+}
+
 } // namespace
 
 std::string RunningExecutableDirectory()
@@ -93,7 +136,7 @@
 {
     // Checked on every call, outside the cache, so a changed variable takes effect at once.
     if (const char *overridden = std::getenv(kModuleDirectoryVariable); overridden && *overridden)
-        return WithTrailingSlash(overridden);
+        return WithTrailingSlash(ExpandHome(overridden));
     // Neither the executable nor the installed files move under a running
     // process, so the search runs once; callers ask for this folder often.
     static const std::string directory = [] {
@@ -110,9 +153,10 @@
 std::string TemporaryDirectory()
 {
     const char *tmp = std::getenv("TMPDIR");
+    // The home folder is put in first, as it may itself end in a slash.
+    std::string directory = (tmp && *tmp) ? ExpandHome(tmp) : "/tmp";
     // Trailing slashes are cut, but a lone "/" is kept. For example, "/var/tmp//" gives
     // "/var/tmp".
-    std::string directory = (tmp && *tmp) ? tmp : "/tmp";
     while (directory.size() > 1 && directory.back() == '/')
         directory.pop_back();
     return directory;
